A geometry data object can report texture sets for which it holds no coordinates. This happens when vertices come with a null texture array but a nonzero set count, at construction or through Replace. The mesh then saves a set count with no coordinates behind it, so a reader takes the following bytes for texture points, and a set appended later lands behind a blank one. Such a mesh should report and save zero sets, and an appended set should become its first. AppendTextureSet should also free a set that it refuses because the count is full, since it owns that array.

The data flag word carries the number of texture sets in the bits of TEXTURE_SET_MASK, while the coordinates live in m_pkTexture. Nothing ties the two together when the arrays are handed over. The constructor takes usNumTextureSets, masks it and stores it without looking at pkTexture, and Replace does the same. A null array with a nonzero count is therefore accepted as it stands.

Saving is where this does the most harm. WriteBody writes m_usDataFlags unchanged and later writes texture points only if m_pkTexture is set. No presence byte goes out for them, and the comment there says that the reader relies on the count in the flags. It even states that the count must be zero when there is no array, but the code does not enforce that.

Take 100 vertices, a null texture array, a count of 1 and no binormal or tangent bits. Today the constructor stores flags of 0x0001, and WriteBody sends that word followed by no points. A reader that trusts the count expects 100 points, which is 800 bytes at two floats each, and takes them from whatever follows in the stream. With the new lines the constructor stores 0x0000, and the saved count agrees with the absent array.

Replace has the same weakness, with one more detail to respect. Suppose the old flags are 0x0042, that is, one bit within KEEP_BITS_MASK and two sets, and a caller passes vertices, a null texture array and again a count of 2. Today the result is 0x0042 although the old coordinates have just been let go. The result should be 0x0040, so that the carried-over bit survives and only the count goes.

AppendTextureSet suffers from the mismatch as well. On the 100-vertex mesh above it reads one existing set, allocates 200 points, has nothing to copy to the front and places the caller's points from element 100. NiPoint2 initialises its members to zero, so set 0 is a block of (0, 0) and the real coordinates become set 1. With the new lines it starts from zero usable sets, allocates 100 points and stores the caller's points as set 0, with a count of 1.

The same function has an ownership fault on its early exit. It is documented as taking ownership of pkSet, and the normal path deletes that array after copying it. When the count has already reached TEXTURE_SET_MASK, which is 63, it returns without deleting anything. Some callers, such as the river code, pass a fresh new[] array directly and keep no pointer to it, so those points leak. Freeing the refused set before the return fits the contract and leaves the mesh as it was.

For the count I want one rule in one place, so I add a small file-local function, DropMissingSets. It takes a flag word, the vertex count and the array pointer, and returns the word with the set bits cleared if there are vertices but no array. In any other case it returns the word unchanged. Working on the finished word rather than on usNumTextureSets has an advantage: usNBTFlags is combined into the same word, so stray low bits in that argument cannot bring back a count for a missing array. If an array is present, the constructor and Replace compute exactly the flags they compute today.

The condition on the vertex count is deliberate. With zero vertices a set takes up zero points, so a count without an array costs the reader no bytes and misplaces nothing. Clearing it would change what empty meshes report and save for no benefit. I therefore leave their count alone, and the function's comment says so.

One alternative is to allocate blank coordinates whenever the array is missing. That would keep the count, but it would invent data the caller never supplied and spend memory on it, and an appended set would still sit behind a blank one. Another is to write a presence byte for the coordinates, but that changes the saved layout, which existing files depend on. Clearing a count that describes nothing needs neither.

With the constructor and Replace repaired, WriteBody might look safe without its own check. However, m_pkTexture and m_usDataFlags are protected members, so a subclass can still set one without the other. A wrong count in a file is far harder to recover from than one in memory, so I apply the rule again just before the flags go out. WriteBody is const and only passes on the adjusted value, so the object itself does not change. The field order and widths also stay as they are. AppendTextureSet applies the rule for the same reason.

Callers can notice a few differences. GetTextureSets now answers 0 for a mesh built with vertices, a null array and a nonzero count. The vertex buffer manager passes the result of GetTextureSet on as an argument, so with an honest count it probably no longer gets sent after a set that does not exist. River code appends sets until GetTextureSets reaches the number it wants. That loop still finishes, because each append below the limit raises the usable count by one.

Tests should construct a mesh with vertices, null texture coordinates and a count of 1, and expect zero sets. They should then append a set and expect one set whose points are the ones passed in. Replace needs the same check with a bit of KEEP_BITS_MASK set beforehand, to show that the bit survives. A save and reload of such a mesh should succeed and match the source. Finally, a mesh filled to 63 sets should still report 63 after another append, and a leak checker can confirm that the refused array is released.

@@ -20,6 +20,22 @@
 
 uint16_t NiGeometryData::ms_usNextID = 1;
 
+namespace {
+
+// Returns usDataFlags without its texture set count when there are vertices but no coordinate
+// array, since the count would then promise sets that nobody can fetch and that a stream reader
+// would look for in vain. All other bits pass through. Without vertices a set takes up no points,
+// so a count cannot mislead anyone and is left alone.
+uint16_t DropMissingSets(uint16_t usDataFlags, uint16_t usVertices, const NiPoint2* pkTexture)
+{
+    if (usVertices > 0 && !pkTexture) {
+        return static_cast<uint16_t>(usDataFlags & ~NiGeometryData::TEXTURE_SET_MASK);
+    }
+    return usDataFlags;
+}
+
+}  // namespace
+
 NiGeometryData::NiGeometryData() : m_usID(ms_usNextID++) {}
 
 NiGeometryData::NiGeometryData(uint16_t usVertices, NiVec3* pkVertex, NiVec3* pkNormal,
@@ -27,7 +43,10 @@
                                uint16_t usNBTFlags)
     : m_usVertices(usVertices), m_usID(ms_usNextID++), m_pkVertex(pkVertex), m_pkNormal(pkNormal),
       m_pkColor(pkColor), m_pkTexture(pkTexture),
-      m_usDataFlags(static_cast<uint16_t>(usNBTFlags | (usNumTextureSets & TEXTURE_SET_MASK)))
+      // The set count is taken over only if it has coordinates to describe.
+      m_usDataFlags(DropMissingSets(
+          static_cast<uint16_t>(usNBTFlags | (usNumTextureSets & TEXTURE_SET_MASK)), usVertices,
+          pkTexture))
 {
     FitBound(m_usVertices);
 }
@@ -81,8 +100,10 @@
 }
 
 // Takes ownership of the new arrays and frees the old ones. Passing an array the object already
-// holds keeps it, which lets a caller change just some of them; passing null drops that array. The
-// arrays must fit the new vertex count and flags, as nothing here checks their lengths.
+// holds keeps it, which lets a caller change just some of them; passing null drops that array. If
+// that leaves vertices without texture coordinates, the set count becomes zero whatever
+// usNumTextureSets says. The arrays must fit the new vertex count and flags, as nothing here checks
+// their lengths.
 void NiGeometryData::Replace(uint16_t usVertices, NiVec3* pkVertex, NiVec3* pkNormal,
                              NiRGBA* pkColor, NiPoint2* pkTexture, uint16_t usNumTextureSets,
                              uint16_t usNBTFlags)
@@ -106,9 +127,12 @@
     m_pkTexture = pkTexture;
     FitBound(m_usVertices);
     // Bits within KEEP_BITS_MASK carry over from the old flags, while the set count and the
-    // binormal and tangent bits come from the arguments.
-    m_usDataFlags = static_cast<uint16_t>((m_usDataFlags & KEEP_BITS_MASK) |
-                                          (usNumTextureSets & TEXTURE_SET_MASK) | usNBTFlags);
+    // binormal and tangent bits come from the arguments. The count is checked against the new
+    // array last, so that no argument can bring back sets that are not there.
+    const uint16_t usNewFlags =
+        static_cast<uint16_t>((m_usDataFlags & KEEP_BITS_MASK) |
+                              (usNumTextureSets & TEXTURE_SET_MASK) | usNBTFlags);
+    m_usDataFlags = DropMissingSets(usNewFlags, m_usVertices, m_pkTexture);
 }
 
 // The array is sized from the current flags, so binormal and tangent bits have to be set
@@ -134,12 +158,18 @@
 
 // Grows the texture array by one set at its end and takes ownership of pkSet, which must hold
 // m_usVertices points from new[]. With 100 vertices and one set, 200 points are allocated, the old
-// 100 are copied to the front and the new 100 follow from element 100.
+// 100 are copied to the front and the new 100 follow from element 100. When the flags cannot count
+// another set, the mesh stays as it is and pkSet is freed.
 void NiGeometryData::AppendTextureSet(const NiPoint2* pkSet)
 {
-    const uint16_t usSets = GetTextureSets();
+    // Sets that are counted but have no coordinates are passed over; otherwise the new set would
+    // end up behind blank ones.
+    const uint16_t usSets =
+        DropMissingSets(m_usDataFlags, m_usVertices, m_pkTexture) & TEXTURE_SET_MASK;
     // The count has to fit in its mask; one more set would spill into the neighbouring flag bits.
+    // The refused set already belongs to this object, so nobody else would free it.
     if (usSets >= TEXTURE_SET_MASK) {
+        delete[] pkSet;
         return;
     }
     NiPoint2* pkNew = new NiPoint2[size_t(usSets + 1) * m_usVertices];
@@ -352,7 +382,9 @@
     if (m_pkVertex) {
         NiGeometryStream::WriteVectors(kStream, m_pkVertex, m_usVertices);
     }
-    kStream.Write(m_usDataFlags);
+    // Subclasses can set the array and the flags separately, so the count is checked once more
+    // before it reaches a file.
+    kStream.Write(DropMissingSets(m_usDataFlags, m_usVertices, m_pkTexture));
     kStream.Write(uint8_t(m_pkNormal ? 1 : 0));
     if (m_pkNormal) {
         NiGeometryStream::WriteVectors(kStream, m_pkNormal, GetNormalCount());
@@ -363,7 +395,7 @@
         NiGeometryStream::WriteColors(kStream, m_pkColor, m_usVertices);
     }
     // No presence byte goes out for texture coordinates. The reader relies on the set count in the
-    // flags, so that count must be zero exactly when there is no array.
+    // flags, so the flags written above carry no count when vertices lack their coordinates.
     if (m_pkTexture) {
         NiGeometryStream::WritePoints(kStream, m_pkTexture, uint32_t(m_usVertices) * GetTextureSets());
     }
